The tests of the running-application table check the rules for process patterns almost entirely under linux. A backslash in a process name is tried only under windows, a slash only under linux, and darwin has no refusal case. Mistyped path lists and patterns with an empty second list are untested.

Please have the pattern rules tested under every system the table may use, for what is refused and what is accepted. Also cover an unknown system beside a known one, and pin the supported systems. A rule that failed on one system could silently switch a guard off there.

The refusal test is one flat list of whole input texts, each paired with a piece of the expected message. Nine of those entries concern the pattern under a single system: an empty object, an empty name list, a wrong type, an empty entry, a path separator, a misspelt key. Each spells out the whole table to vary a few characters, and each fixes its system inside the text.

That layout decides what is covered. Eight of the nine entries use linux and one uses windows; darwin does not occur among them. The slash in `bin/x` is refused only under linux, and the backslash in `a\\x.exe` only under windows. If the parser came to tie the separator to the system, for instance by allowing a backslash on linux because it is legal in a file name there, these entries would still pass.

The header states the rules without such a distinction. Names are non-empty and hold neither separator, paths are non-empty, and each system needs at least one name or path. It also gives the reason for strictness: a misspelt key would silently switch a guard off. So the property worth pinning is that a pattern is judged the same way whichever system it stands under, and the present entries do not express it.

The two lists are covered unevenly as well. For names, the entries try a string in place of the array, a number as the second element, an empty string and a separator. For paths, they try only an empty string. A parser that read the paths with less care than the names would get through these nine entries unnoticed.

I could copy the nine entries for the two remaining systems, but that would make the list much longer and keep its flaw, since a rule added later could again be written for one system only. It is better to separate the pattern from the system. A small function builds the text of a table with one app from a system key and a pattern, and the tests loop over the systems. The nine entries then move into a test of their own, where each is only the pattern and the end of the message.

Take the pattern `{"names": ["a\\x.exe"]}`. At present it is parsed once, under windows, and must give `apps[0].processes.windows.names[0]: a process name holds no path separator`. With the loop it is parsed three times, and the expected message carries linux, windows or darwin in the place of the system. The windows check survives unchanged, and the other two are new. The same holds for the linux entries, so no present check is lost by the move.

The expected message is put together from `apps[0].processes.`, the system and the rest, such as `.names[1]: expected string, got integer`. Keeping the full place in the comparison matters, because a message that named the wrong system would send the reader of the table to the wrong line. I keep the substring comparison of the neighbouring loop, and the text is printed on failure, so it is clear which system and pattern went wrong.

For the paths I add the counterparts of the type checks: a string in place of the array, and a number after a valid element. I also add a pattern that is an array instead of an object, and one in which both lists are present but empty. The wording I expect is the wording the names and the other members already get. The parser probably reads both lists through the same code, but that still has to be confirmed by running the tests, since the messages for paths are my inference from the ones for names.

Refusals alone do not describe the rule, because a parser that demanded both lists would satisfy all of them. So I want an accepting test beside them, also run for each system. It covers names alone, paths alone, and each of the two with the other list present but empty, which the header allows since one name or path is enough. It compares both lists of the parsed pattern with the expected ones, so an entry that is dropped or altered fails too.

As an example, `{"names": [], "paths": ["C:\\x\\x.exe"]}` must parse under linux just as under windows, giving no names and the single path `C:\x\x.exe`. That shows two things at once: the ban on separators applies to names and not to paths, and the parser does not judge whether a path looks right for its system. The path comes back as written, because expansion happens later, when a process is compared.

The systems should come from `kGuardOSKeys` and not from another list written by hand, so that a system added there is tested without further work. This has a weakness of its own: if a key vanished from the constant, the loops would simply run for fewer systems and still pass. A short test therefore pins the three keys in order, so that changing the set is a deliberate act.

The comparison with the built-in rule files carries its own literal list of the same three systems. I let it use the shared source too, otherwise a new system would be tested by the parser tests and skipped where it matters to a user. The keys are `std::string_view` while the maps are keyed by `std::string`, and `contains` on such a map takes no view implicitly. The helper therefore returns strings, which keeps the body of that loop as it is.

One entry stays with the whole-table cases because it is about the system key itself. Today the misspelt `linx` stands alone in its `processes` object. I add a table with a valid linux pattern followed by `macos`, which must be refused as an unknown system. It is an easy slip for someone who does not know that the key is `darwin`, and accepting it because linux is fine would leave that system unguarded.

The comment above the whole-table test explains the stop at the first error with the list `["a", 7]`, which moves away, so the comment has to point to the separate test and the explanation goes along with the case. In the new loops an unexpected outcome of the parse remains fatal, as reading an error or a value that is not there would be undefined. The cost is that the first such failure ends that test, which the present loop accepts as well. Nothing in the parser or the built-in table has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The systems the table may use, as the strings its maps are keyed by.
+std::vector<std::string> AllSystems() {
+  return std::vector<std::string>(std::begin(kGuardOSKeys), std::end(kGuardOSKeys));
+}
+
+// The text of a table with a single app, which has the given pattern (JSON) under the given system.
+std::string TableWithPattern(const std::string& os, const std::string& pattern) {
+  return R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {")" + os + "\": " + pattern +
+         "}}]}";
+}
 
 // Reads a two-app table and checks its fields, the order of the apps and the lookup by id. Version
 // "1.2" also shows that a minor version other than 0 is accepted.
@@ -41,9 +53,41 @@
   EXPECT_EQ(t->Find("slack"), nullptr);
 }
 
+// Pins the systems themselves: the tests that loop over them would not notice a missing one.
+TEST(GuardTable, KnowsThreeSystems) {
+  EXPECT_EQ(AllSystems(), (std::vector<std::string>{"linux", "windows", "darwin"}));
+}
+
+// One list is enough for a pattern, whether the other is left out or empty. The entries come back
+// as written, and a path may hold either separator on any system.
+TEST(GuardTable, AcceptsNamesOrPathsAloneOnEverySystem) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {R"({"names": ["x", "x-helper"]})", {"x", "x-helper"}, {}},
+      {R"({"names": ["x"], "paths": []})", {"x"}, {}},
+      {R"({"paths": ["/opt/x/x"]})", {}, {"/opt/x/x"}},
+      {R"({"names": [], "paths": ["C:\\x\\x.exe"]})", {}, {"C:\\x\\x.exe"}},
+  };
+  for (const std::string& os : AllSystems()) {
+    for (const Case& c : cases) {
+      const std::string text = TableWithPattern(os, c.pattern);
+      auto t = ParseGuardTable(text);
+      ASSERT_TRUE(t) << text << ": " << t.error().message();
+      ASSERT_EQ(t->Apps.size(), 1u) << text;
+      const auto& processes = t->Apps[0].Processes;
+      ASSERT_TRUE(processes.contains(os)) << text;
+      EXPECT_EQ(processes.at(os).Names, c.names) << text;
+      EXPECT_EQ(processes.at(os).Paths, c.paths) << text;
+    }
+  }
+}
+
 // Each case pairs a text with a piece of the message it must give. The parser stops at its first
-// error, so the mistake under test must be the first one it meets. For instance, the list ["a", 7]
-// passes at element 0 and fails at element 1, so the message names names[1].
+// error, so the mistake under test must be the first one it meets. Mistakes inside the pattern of
+// one system have their own test, RefusesBadPatternsOnEverySystem.
 TEST(GuardTable, RefusesBadTablesNamingThePlace) {
   // A valid processes member, spliced into cases about other members so that it cannot cause the
   // error. In the last case both apps carry it, and the second fails only for repeating the id
@@ -76,24 +120,9 @@
        "apps[0].processes: no system listed"},
       {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linx": {"names": ["x"]}}}]})",
        "apps[0].processes: unknown system \"linx\""},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {}}}]})",
-       "apps[0].processes.linux: no process names or paths"},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {"names": []}}}]})",
-       "apps[0].processes.linux: no process names or paths"},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {"names": "x"}}}]})",
-       "apps[0].processes.linux.names: expected array, got string"},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {"names": ["a", 7]}}}]})",
-       "apps[0].processes.linux.names[1]: expected string, got integer"},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {"names": [""]}}}]})",
-       "apps[0].processes.linux.names[0]: empty"},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {"names": ["bin/x"]}}}]})",
-       "apps[0].processes.linux.names[0]: a process name holds no path separator"},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"windows": {"names": ["a\\x.exe"]}}}]})",
-       "apps[0].processes.windows.names[0]: a process name holds no path separator"},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {"paths": [""]}}}]})",
-       "apps[0].processes.linux.paths[0]: empty"},
-      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {"names": ["x"], "path": []}}}]})",
-       "apps[0].processes.linux: unknown key \"path\""},
+      {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", "processes": {"linux": {"names": ["x"]}, )"
+       R"("macos": {"names": ["x"]}}}]})",
+       "apps[0].processes: unknown system \"macos\""},
       {R"({"schema_version": "1.0", "apps": [{"id": "x", "name": "X", )" + ok + R"(}, {"id": "x", "name": "Y", )" + ok +
            "}]}",
        "apps[1].id: \"x\" is listed twice"},
@@ -105,6 +134,39 @@
     ASSERT_FALSE(t) << c.text;
     // A substring is enough, which leaves the JSON parser's own wording out of the test.
     EXPECT_THAT(t.error().message(), HasSubstr(c.error)) << c.text;
+  }
+}
+
+// The rules for a pattern do not depend on its system, so each case is tried under all of them: a
+// backslash in a name is refused on linux too, and a slash on windows. A case gives the pattern and
+// what follows the system in the message. The list ["a", 7] passes at element 0 and fails at
+// element 1, so its message names element 1.
+TEST(GuardTable, RefusesBadPatternsOnEverySystem) {
+  struct Case {
+    std::string pattern;
+    std::string error;
+  } cases[] = {
+      {"[]", ": expected object, got array"},
+      {"{}", ": no process names or paths"},
+      {R"({"names": []})", ": no process names or paths"},
+      {R"({"names": [], "paths": []})", ": no process names or paths"},
+      {R"({"names": "x"})", ".names: expected array, got string"},
+      {R"({"paths": "x"})", ".paths: expected array, got string"},
+      {R"({"names": ["a", 7]})", ".names[1]: expected string, got integer"},
+      {R"({"paths": ["a", 7]})", ".paths[1]: expected string, got integer"},
+      {R"({"names": [""]})", ".names[0]: empty"},
+      {R"({"paths": [""]})", ".paths[0]: empty"},
+      {R"({"names": ["bin/x"]})", ".names[0]: a process name holds no path separator"},
+      {R"({"names": ["a\\x.exe"]})", ".names[0]: a process name holds no path separator"},
+      {R"({"names": ["x"], "path": []})", ": unknown key \"path\""},
+  };
+  for (const std::string& os : AllSystems()) {
+    for (const Case& c : cases) {
+      const std::string text = TableWithPattern(os, c.pattern);
+      auto t = ParseGuardTable(text);
+      ASSERT_FALSE(t) << text;
+      EXPECT_THAT(t.error().message(), HasSubstr("apps[0].processes." + os + c.error)) << text;
+    }
   }
 }
 
@@ -160,7 +222,7 @@
     const GuardedApp* g = table->Find(f.App->ID);
     // An app without an entry is allowed here; the set above already fixes which apps have one.
     if (!g) continue;
-    for (const char* os : {"linux", "windows", "darwin"}) {
+    for (const std::string& os : AllSystems()) {
       bool hasTargets = false;
       // A single rule with targets on this system is enough.
       for (const rules::Rule& r : f.Rules) hasTargets = hasTargets || r.Targets.contains(os);
